The grid in the window demo can be scrolled but not used: pressing the mouse on a numbered cell does nothing, and the status bar only ever shows its own layout caption. Let the user pick a cell with the mouse. The picked cell should stand out, come fully into view if it was cut off at an edge, and be reported in the status bar by number, row and column. Holding the left button and moving should carry the selection along and scroll the grid past its edges. Until a cell is picked, the form should look as it does now.

TCellView answers the scroll bars and resizing, and nothing else that a user does inside it. The message handlers next to WMSize are WMHScroll and WMVScroll, and both go to ScrollBy. No mouse handler stands beside them, so a press on a numbered cell has no effect on the grid. The status panel is built with the caption "Status (alBottom)" and its pointer is dropped at once, so nothing in the demo can write to it later.

The base class already offers what is needed. TControl declares MouseDown and MouseMove as virtual functions with client coordinates, and GetMouseCapture tells whether the control holds the mouse. I override those two functions instead of WMLButtonDown, because unpacking the coordinates from a TMessage would be extra work that the framework has already done. The price is that MouseDown is called for any button, so a press with the right button also selects a cell. That is acceptable for a demo, and it is what many grids do.

The selection is stored as the number printed in the cell, with 0 for none, because the printed numbers start at 1. Paint computes that number as row * Cols + col + 1 today. I move the expression into a small public function, CellNumber, so that the label, the selection test and the status text cannot drift apart. With 20 columns, row 1 and column 0 still give 21, as the comment above Paint says.

In Paint, the selected cell is filled with clHighlight in place of the dark or light fill, and its number is drawn in clHighlightText. The text colour has to be set for every cell, not only for the selected one. The canvas keeps its font colour between calls, so the cells drawn after the selected one would otherwise inherit the highlight colour. For the other cells I take the colour of the control's own font, which is probably what the canvas starts with today.

A selected cell can be cut off by an edge of the view, so selecting it has to scroll. The code that does this correctly is the second half of ScrollBy: it asks SetScrollInfo for a position, takes the position the bar really accepted, stores it, and then moves the pixels with ScrollWindowEx. Copying that sequence would be a mistake, because its order matters for the repaint of the uncovered strip. I split it off as ScrollTo, which takes a bar and a wanted position. ScrollBy keeps only the translation of scroll codes into a position.

After the split, ScrollBy no longer needs a reference to FX or FY, because it only reads the current offset. The comment about assigning through pos therefore moves to ScrollTo, where the assignment happens. ScrollTo also returns early when the accepted position equals the current one. Most selections need no scrolling, and a held mouse produces many moves, so a ScrollWindowEx call with a delta of 0 each time would be pointless work.

The wanted position comes from a helper that works on one axis. If the cell ends beyond the visible range, the position grows until the cell ends at the far edge. If the cell then starts before the visible range, the position becomes the start of the cell. The second test runs last on purpose: in a view narrower than the 48 pixels of a cell, the corner that holds the number stays visible.

An example shows the whole path. Take a client area 400 pixels wide and at least 96 high, both offsets at 0, and a press at X 390, Y 60. Today nothing changes. With the new code the column is 390 / 48 = 8 and the row is 60 / 48 = 1, so the cell is number 29. It spans 384 to 432 and is cut off at 400, so FX becomes 432 - 400 = 32 and the cell is drawn from 352 to 400. The status bar then reads "Cell 29 (row 2, column 9)", counting rows and columns from 1 as the cell numbers do.

The cell is still under the mouse after that scroll, and this holds in general. A cell cut off at an edge is moved just far enough to touch that edge, so it covers the part of the view it was pressed in. This matters because a tiny movement right after the press is handled like a drag. If the cell could slide away from the pointer, the selection would jump to a neighbour.

Continuing the drag to X 410, which is outside the view, gives (410 + 32) / 48 = 9, so cell 30 is selected and FX becomes 480 - 400 = 80. Another move at the same X gives column 10 and an FX of 128. The drag therefore keeps scrolling as long as the mouse moves. I limit the column and row to the grid, so the last column, 19, is the furthest it can reach, with FX at 960 - 400 = 560. I don't add a timer to scroll while the mouse rests outside, because that needs more machinery than the demo warrants.

The drag depends on the view receiving moves from outside its window, which is what csCaptureMouse is for. That flag may already be in the style set inherited from the base class, but I add it explicitly beside csOpaque, since the feature relies on it. MouseMove then checks GetMouseCapture, so a drag ends by itself when the button is released or the capture is taken away. No MouseUp override is needed, and no state can stay stuck after a cancelled drag.

A view larger than the 960 by 1440 grid leaves empty space to the right of it or below it. A press there should not select the nearest cell, so MouseDown compares the position with the grid size first. It also remembers whether the press hit a cell, and MouseMove asks for that as well as for the capture. Without this second condition, a press in the empty space followed by a one-pixel movement would select a cell after all. A drag that starts on a cell and leaves the grid is different: there, following the nearest cell is what the user expects.

The view should not know about the status panel, so it exposes a callback, OnSelectCell, in the way the framework's controls expose their events. The setup code keeps the status pointer and assigns a lambda that captures it by value. Both controls have the form as owner, and the callback only runs from mouse input, so the pointer is probably valid whenever it is used. I call Invalidate on the panel after SetCaption, because I would rather not depend on whether a text change repaints a custom control. The callback runs only when the selection really changes, whereas scrolling into view also happens when the same cell is pressed again.

A changed selection invalidates the whole view instead of the old and the new cell. Paint already skips cells outside the clip rectangle and a screenful is small, so tracking two rectangles across a scroll would add risk for little gain. Before the first press the stored number is 0, which matches no cell, so the fills and the status caption remain as they are, including in the saved image. A test should pin down the press at X 390 with its offset of 32, a press in empty space that changes nothing, a drag that stops at column 19, and unchanged line and page steps from the scroll bars.

@@ -1,6 +1,8 @@
 // A form with nested aligned panels, a custom control with scroll bars and a status bar.
 // "window_demo --png FILE" saves what the form shows; without arguments the form runs.
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "demo/demo_start.h"
@@ -62,10 +64,16 @@
         SetParent(AParent);
         SetAlign(alClient);
         SetColor(clWindow);
-        // The csOpaque flag is added to the existing style set, marking the control as one that
-        // paints its own area.
-        SetControlStyle(GetControlStyle() + TControlStyle{csOpaque});
-    }
+        // Two flags are added to the existing style set: csOpaque marks the control as one that
+        // paints its own area, and csCaptureMouse keeps the mouse moves coming while a selection
+        // is dragged outside the window.
+        SetControlStyle(GetControlStyle() + TControlStyle{csCaptureMouse, csOpaque});
+    }
+    // Called when another cell becomes the selected one; Row and Col count from 0.
+    std::function<void(Integer Row, Integer Col)> OnSelectCell;
+    // The number shown in a cell, counted row by row from 1.
+    static Integer CellNumber(Integer Row, Integer Col) { return Row * Cols + Col + 1; }
+
     // The grid is 20 by 30 cells of 48 pixels, 960 by 1440 pixels in all, larger than the area the
     // demo gives it.
     static constexpr Integer Cell = 48;
@@ -93,7 +101,7 @@
     // Every cell is shifted left and up by the scroll offsets, and cells wholly outside the clip
     // rectangle are skipped. With FX at 100, column 2 starts at 96 - 100 = -4. Cells where row
     // plus column is odd get the darker fill, and the label counts row by row: row 1, column 0
-    // shows 21.
+    // shows 21. The selected cell takes the highlight colours instead of either fill.
     void Paint() override {
         TCanvas* c = GetCanvas();
         TRect clip = c->GetClipRect();
@@ -102,14 +110,18 @@
                 TRect r{col * Cell - FX, row * Cell - FY, (col + 1) * Cell - FX, (row + 1) * Cell - FY};
                 if (r.Right <= clip.Left || r.Left >= clip.Right || r.Bottom <= clip.Top || r.Top >= clip.Bottom)
                     continue;
+                const Integer number = CellNumber(row, col);
+                const bool selected = number == FSelected;
                 bool dark = (row + col) % 2 == 1;
-                c->GetBrush()->SetColor(dark ? TColor(0xE8D8C8) : clWindow);
+                c->GetBrush()->SetColor(selected ? clHighlight : dark ? TColor(0xE8D8C8) : clWindow);
                 c->GetBrush()->SetStyle(bsSolid);
                 c->FillRect(r);
                 // The brush goes back to clear for the number, and is set solid again before the
                 // next cell is filled.
                 c->GetBrush()->SetStyle(bsClear);
-                c->TextOut(r.Left + 4, r.Top + 4, std::to_string(row * Cols + col + 1));
+                // The canvas keeps its font colour, so it is set for every cell.
+                c->GetFont()->SetColor(selected ? clHighlightText : GetFont()->GetColor());
+                c->TextOut(r.Left + 4, r.Top + 4, std::to_string(number));
             }
     }
     void WMSize(TMessage& Message) override {
@@ -119,16 +131,53 @@
     }
     void WMHScroll(TMessage& Message) override { ScrollBy(SB_HORZ, Message); }
     void WMVScroll(TMessage& Message) override { ScrollBy(SB_VERT, Message); }
+    // A press on a cell selects it. A window larger than the grid has free space right of and
+    // below the cells, and a press there selects nothing.
+    void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
+        TCustomControl::MouseDown(Button, Shift, X, Y);
+        FDragging = X + FX < Cols * Cell && Y + FY < Rows * Cell;
+        if (FDragging)
+            SelectAt(X, Y);
+    }
+    // The selection follows the mouse for as long as the press that hit a cell holds the capture.
+    void MouseMove(TShiftState Shift, Integer X, Integer Y) override {
+        TCustomControl::MouseMove(Shift, X, Y);
+        if (FDragging && GetMouseCapture())
+            SelectAt(X, Y);
+    }
 
 private:
-    // pos is a reference to FX or FY, so assigning it updates the offset itself. A line step is a
+    // The scroll position nearest to Pos that shows the whole cell starting at Start. In a window
+    // smaller than a cell the start of the cell wins, since the number is drawn there.
+    static Integer Revealed(Integer Pos, Integer Start, Integer Page) {
+        if (Start + Cell > Pos + Page)
+            Pos = Start + Cell - Page;
+        if (Start < Pos)
+            Pos = Start;
+        return Pos;
+    }
+    // Selects the cell at a client position, or the nearest one when the position is outside the
+    // grid, and scrolls it fully into view.
+    void SelectAt(Integer X, Integer Y) {
+        const Integer col = std::min<Integer>(std::max<Integer>((X + FX) / Cell, 0), Cols - 1);
+        const Integer row = std::min<Integer>(std::max<Integer>((Y + FY) / Cell, 0), Rows - 1);
+        ScrollTo(SB_HORZ, Revealed(FX, col * Cell, GetClientWidth()));
+        ScrollTo(SB_VERT, Revealed(FY, row * Cell, GetClientHeight()));
+        const Integer number = CellNumber(row, col);
+        if (number == FSelected)
+            return;
+        FSelected = number;
+        Invalidate();
+        if (OnSelectCell)
+            OnSelectCell(row, col);
+    }
+    // Turns a scroll bar message into the position it asks for. A line step is a
     // quarter cell (12 pixels) and a page step is the visible size; SB_BOTTOM asks for a very
     // large position and relies on SetScrollInfo to pull it down to the largest one. Codes not
     // listed return with no change.
     void ScrollBy(Integer Bar, TMessage& Message) {
-        Integer& pos = Bar == SB_HORZ ? FX : FY;
         Integer page = Bar == SB_HORZ ? GetClientWidth() : GetClientHeight();
-        Integer next = pos;
+        Integer next = Bar == SB_HORZ ? FX : FY;
         switch (ScrollCode(Message)) {
         case SB_LINEUP: next -= Cell / 4; break;
         case SB_LINEDOWN: next += Cell / 4; break;
@@ -140,11 +189,19 @@
         case SB_BOTTOM: next = 1 << 30; break;
         default: return;
         }
+        ScrollTo(Bar, next);
+    }
+    // Moves a bar and the window content to Position. pos is a reference to FX or FY, so assigning
+    // it updates the offset itself.
+    void ScrollTo(Integer Bar, Integer Position) {
+        Integer& pos = Bar == SB_HORZ ? FX : FY;
         TScrollInfo si;
         si.fMask = SIF_POS;
-        si.nPos = next;
+        si.nPos = Position;
         // The position the bar really took is used from here on, not the one asked for.
-        next = SetScrollInfo(this, Bar, si, true);
+        const Integer next = SetScrollInfo(this, Bar, si, true);
+        if (next == pos)
+            return;
         // Moving from 0 to 12 gives a delta of -12, so the window content moves 12 pixels up or
         // left. pos is stored before scrolling, so the repaint of the uncovered strip uses the new
         // offset.
@@ -155,6 +212,10 @@
         else
             ScrollWindowEx(this, 0, delta, nullptr, nullptr, nullptr, SW_INVALIDATE);
     }
+    // The number of the selected cell; 0 while none is selected.
+    Integer FSelected = 0;
+    // Whether the last press hit a cell, so that moves with the capture drag the selection.
+    bool FDragging = false;
     // Pixels of the grid scrolled off the left and top edges.
     Integer FX = 0;
     Integer FY = 0;
@@ -175,7 +236,7 @@
     // is the only release.
     BuildComponents(form, [&] {
         new TDemoPanel(form, form, alTop, 32, clBtnFace, "Toolbar (alTop)");
-        new TDemoPanel(form, form, alBottom, 22, clBtnFace, "Status (alBottom)");
+        auto* status = new TDemoPanel(form, form, alBottom, 22, clBtnFace, "Status (alBottom)");
         auto* left = new TDemoPanel(form, form, alLeft, 170, TColor(0xF0E0D0), "Folders (alLeft)");
         new TDemoPanel(form, left, alTop, 60, TColor(0xD0F0D0), "Favourites (nested alTop)");
         // The size 10 only sets the starting box, because alClient gives the panel whatever space
@@ -183,7 +244,13 @@
         new TDemoPanel(form, left, alClient, 10, TColor(0xF8F0E8), "Tree (nested alClient)");
         new TDemoPanel(form, form, alRight, 120, TColor(0xD8E8F8), "Details (alRight)");
         auto* client = new TDemoPanel(form, form, alClient, 10, clBtnFace, "Viewer (alClient)");
-        new TCellView(form, client);
+        auto* view = new TCellView(form, client);
+        // The status bar counts rows and columns from 1, as the cell numbers do.
+        view->OnSelectCell = [status](Integer Row, Integer Col) {
+            status->SetCaption("Cell " + std::to_string(TCellView::CellNumber(Row, Col)) + " (row " +
+                               std::to_string(Row + 1) + ", column " + std::to_string(Col + 1) + ")");
+            status->Invalidate();
+        };
     });
 
     // Pending events are processed after the form is shown, so it is laid out and painted before
